The conversion tests in the unit test file repeat themselves, which makes them harder to extend than they should be. The power-of-ten table states two expected values in each row, although they differ in a single row. A reader cannot easily spot that row, and a new row needs the same figure typed twice. The tests that check a typed number with its unit also repeat the same parsing, tracing and comparison code. State each expected value once, make the exceptional row stand out, and share the common steps. Cases, checks and failure details must stay as they are.

The table `typed_quantities` holds rows of four fields: the number as text, the unit, the SI value expected from the text, and `from_repr`, the SI value expected when the number arrives as a double. The table has forty rows, and in thirty-nine of them the last two fields are the same literal. The fourth field carries information only in the row for `1.7976931348623157e305` in kilohms, where the text gives `1.7976931348623157e+308` and the double gives `1.7976931348623155e+308`.

That one difference is a real property of the conversion. A number that arrives as a double stands for its shortest round-trip digits, and near the top of the range those digits are one short of the typed text. The comment above the edge rows already says so. In the present layout, however, the row looks like its neighbours, and the reader has to compare long literals digit by digit to find it. A typing mistake in one of the duplicated literals would look just like a second intended exception.

The second repetition is in the test bodies. `FoldsPowersOfTenIntoTheTypedDecimal`, `DiffersFromTheProductWhereThatRounds` and `MultipliesOtherScales` each loop over a table, build the same trace from number and unit, parse the unit, assert that parsing succeeded with `unit.error()` as the message, and only then check something. The first and the last also make the same two comparisons, one through `unit_text_to_si` and one through `unit_to_si` with `double_of`.

The third repetition is the type `ProductCase`. It has a number, a unit and an `si` value, which are the first three fields of `TypedQuantity`. The only difference is where the expected value comes from, and that is a fact about the table and not about the type.

I make `from_repr` a `std::optional<double>` that defaults to `std::nullopt`. A row states it only where it differs from `si`, and the comparison uses `c.from_repr.value_or(c.si)`. Both structures then become one, because a product row is simply a `TypedQuantity` without an exception. The header `<optional>` is already included, and both the optional and its conversion from a double work in constant expressions, so the tables stay `constexpr`.

Two rows show the effect. For `100` in `nF`, the present row lists `1e-07` twice, and both comparisons expect `1e-07`. In the new row the value appears once, `from_repr` is empty, and `value_or` returns the same `1e-07` for the second comparison. For `1.7976931348623157e305`, the row keeps its fourth field, so the text is still compared with `1.7976931348623157e+308` and the double with `1.7976931348623155e+308`. The expectations are therefore identical before and after, and only the way they are written changes.

I consider moving the exceptional row into a test of its own and dropping the field entirely. That would take the row away from the other range edges, where it belongs: the next row, `1.797693134862315808e305`, gives infinity, and the pair shows exactly where the range ends. A sentinel such as NaN in a plain double would also work, but it needs an explanation, and an optional says the same thing through its type.

For the loops I add a function template, `for_each_quantity`, which takes a table and a check. It sets the trace, parses the unit, asserts success and calls the check with the row and the parsed `Unit`. It has to be a template because the rows in `DiffersFromTheProductWhereThatRounds` have an unnamed local type with a `product` field. I leave that type alone: its value is the one the conversion must not give, so storing it in a field called `si` would mislead.

The assertion needs some care once it moves. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Here the result is the same, because the loop is the last statement in each of the three tests and nothing runs after it. A unit that does not parse still fails the test, prints the parser's message and stops the remaining rows. The helper returns `void`, which the fatal assertion requires.

A shorter helper could return `parse_unit(text).value()`, but I prefer not to use it. On an error, `value()` throws `Panic` without the parser's own message, and unwinding the stack would discard the scoped trace before the failure is reported. Keeping the assertion inside the loop preserves both the message and the name of the row.

The two shared comparisons go into `expect_si`, which takes a row and its unit. The power-of-ten test can pass it directly as the check. The test of the other scales uses a small lambda that first expects `power_of_ten` to be empty and then calls `expect_si`, so that extra check remains. For `1.1` in `h`, both readings are still compared with `3960.0000000000005`, since a row without `from_repr` expects `si` twice, which is what the present code does with `c.si`.

A failing comparison in `expect_si` now reports a line in the helper, and that line is the same for both tables. This costs little, because the test name identifies the table and the trace gives the number and unit. The trace is still alive when the check runs, since the call happens inside the scope of `SCOPED_TRACE`. The test names also stay as they are, so any filter that selects them keeps working.

The comments have to follow the data. The formulas for the expected values now sit on the structure fields, and with one structure serving two tables they would be wrong for one of them. I move them above the tables: the power-of-ten table says that `si` comes from the decimal with its power, and the product table says that it comes from `float(number) * scale`. The structure itself only explains when `from_repr` is given.

No new test is needed, because the change concerns how existing expectations are stated. What I have to verify is that no row disappears, that every remaining `si` literal is copied unchanged, and that the single exception keeps both of its values. Rows expecting infinity or zero need no special treatment, since `value_or` returns those values like any others and `EXPECT_EQ` compares them as before.

@@ -27,63 +27,78 @@
 struct TypedQuantity {
     std::string_view number;
     std::string_view unit;
-    double si;         // python3: float(Decimal(number) * 10**k) for the unit's power k
-    double from_repr;  // python3: the same from repr(float(number)), the number as a double
-};
-
+    double si;  // from python3, as noted at each table
+    // The SI value when the number arrives as a double; given only where it differs from si.
+    std::optional<double> from_repr = std::nullopt;
+};
+
+// python3: si is float(Decimal(number) * 10**k) for the unit's power k, and from_repr is the
+// same from repr(float(number)).
 constexpr TypedQuantity typed_quantities[] = {
-    {"2.2", "k\u03A9", 2200.0, 2200.0},
-    {"4.7", "kohm", 4700.0, 4700.0},
-    {"100", "nF", 1e-07, 1e-07},
-    {"0.1", "\u00B5F", 1e-07, 1e-07},
-    {"33", "pF", 3.3e-11, 3.3e-11},
-    {"1.5", "mA", 0.0015, 0.0015},
-    {"2.45", "GHz", 2450000000.0, 2450000000.0},
-    {"10", "\u03BCs", 1e-05, 1e-05},
-    {"3.3", "kV", 3300.0, 3300.0},
-    {"1e3", "mV", 1.0, 1.0},
-    {"0.47", "uH", 4.7e-07, 4.7e-07},
-    {"25.4", "mm", 0.0254, 0.0254},
-    {"1.609344", "km", 1609.344, 1609.344},
-    {"1.5", "mm^2", 1.5e-06, 1.5e-06},
-    {"2.5", "mg", 2.5e-06, 2.5e-06},
-    {"5", "%", 0.05, 0.05},
-    {"750", "mL", 0.00075, 0.00075},
-    {"1.2", "mbar", 120.0, 120.0},
-    {"-2.2", "kohm", -2200.0, -2200.0},
-    {"4.7", "kilohms", 4700.0, 4700.0},
-    {"0.3", "kohm*mA", 0.3, 0.3},
-    {"0.1", "cm^(1/2)", 0.01, 0.01},  // (10^-2)^(1/2) is 10^-1; pow(0.01, 0.5) * 0.1 is 0.010000000000000002
-    {"2.2", "uF*Mohm", 2.2, 2.2},
-    {".5", "kV", 500.0, 500.0},
-    {"5.", "mV", 0.005, 0.005},
-    {"-2.5E-3", "kA", -2.5, -2.5},
+    {"2.2", "k\u03A9", 2200.0},
+    {"4.7", "kohm", 4700.0},
+    {"100", "nF", 1e-07},
+    {"0.1", "\u00B5F", 1e-07},
+    {"33", "pF", 3.3e-11},
+    {"1.5", "mA", 0.0015},
+    {"2.45", "GHz", 2450000000.0},
+    {"10", "\u03BCs", 1e-05},
+    {"3.3", "kV", 3300.0},
+    {"1e3", "mV", 1.0},
+    {"0.47", "uH", 4.7e-07},
+    {"25.4", "mm", 0.0254},
+    {"1.609344", "km", 1609.344},
+    {"1.5", "mm^2", 1.5e-06},
+    {"2.5", "mg", 2.5e-06},
+    {"5", "%", 0.05},
+    {"750", "mL", 0.00075},
+    {"1.2", "mbar", 120.0},
+    {"-2.2", "kohm", -2200.0},
+    {"4.7", "kilohms", 4700.0},
+    {"0.3", "kohm*mA", 0.3},
+    {"0.1", "cm^(1/2)", 0.01},  // (10^-2)^(1/2) is 10^-1; pow(0.01, 0.5) * 0.1 is 0.010000000000000002
+    {"2.2", "uF*Mohm", 2.2},
+    {".5", "kV", 500.0},
+    {"5.", "mV", 0.005},
+    {"-2.5E-3", "kA", -2.5},
     // More digits than a double keeps: the text is read whole, the double by its repr.
-    {"2.20000000000000000000000000001", "kohm", 2200.0, 2200.0},
-    {"2.2000000000000000000000000000000000000000000000001", "kohm", 2200.0, 2200.0},
-    {"123456789012345678901234567890", "nA", 1.2345678901234568e+20, 1.2345678901234568e+20},
-    {"0.30000000000000004", "kohm", 300.00000000000006, 300.00000000000006},  // 17 digits
+    {"2.20000000000000000000000000001", "kohm", 2200.0},
+    {"2.2000000000000000000000000000000000000000000000001", "kohm", 2200.0},
+    {"123456789012345678901234567890", "nA", 1.2345678901234568e+20},
+    {"0.30000000000000004", "kohm", 300.00000000000006},  // 17 digits
     // The edges of the range. DBL_MAX is reached from the text; the double's repr is one digit short.
-    {"1e300", "k\u03A9", 1e+303, 1e+303},
+    {"1e300", "k\u03A9", 1e+303},
     {"1.7976931348623157e305", "k\u03A9", 1.7976931348623157e+308, 1.7976931348623155e+308},
-    {"1.797693134862315808e305", "k\u03A9", inf, inf},
-    {"1e306", "kV", inf, inf},
-    {"1e999", "mV", inf, inf},
-    {"1e-300", "pF", 1e-312, 1e-312},
-    {"4.9406564584124654e-312", "pF", 5e-324, 5e-324},
-    {"2e-312", "pF", 0.0, 0.0},
-    {"1e-320", "pF", 0.0, 0.0},
-    {"1e-320", "GF", 1e-311, 1e-311},
-};
-
-TEST(UnitConversion, FoldsPowersOfTenIntoTheTypedDecimal) {
-    for (const TypedQuantity& c : typed_quantities) {
+    {"1.797693134862315808e305", "k\u03A9", inf},
+    {"1e306", "kV", inf},
+    {"1e999", "mV", inf},
+    {"1e-300", "pF", 1e-312},
+    {"4.9406564584124654e-312", "pF", 5e-324},
+    {"2e-312", "pF", 0.0},
+    {"1e-320", "pF", 0.0},
+    {"1e-320", "GF", 1e-311},
+};
+
+// Calls check(row, unit) for each row of a table, under a trace that names the row. A unit that
+// does not parse fails the test and ends the table.
+template <class Rows, class Check>
+void for_each_quantity(const Rows& rows, Check check) {
+    for (const auto& c : rows) {
         SCOPED_TRACE(std::string(c.number) + " " + std::string(c.unit));
         const auto unit = parse_unit(c.unit);
         ASSERT_TRUE(unit.has_value()) << unit.error();
-        EXPECT_EQ(unit_text_to_si(c.number, *unit, false), c.si);
-        EXPECT_EQ(unit_to_si(double_of(c.number), *unit, false), c.from_repr);
-    }
+        check(c, *unit);
+    }
+}
+
+// The SI value of a row, read from the typed text and from the number as a double.
+void expect_si(const TypedQuantity& c, const Unit& unit) {
+    EXPECT_EQ(unit_text_to_si(c.number, unit, false), c.si);
+    EXPECT_EQ(unit_to_si(double_of(c.number), unit, false), c.from_repr.value_or(c.si));
+}
+
+TEST(UnitConversion, FoldsPowersOfTenIntoTheTypedDecimal) {
+    for_each_quantity(typed_quantities, expect_si);
 }
 
 // The old product, which the decimal reading replaces: 0.47 * 1e-6 and 2.5 * 1e-6 are each one
@@ -98,23 +113,15 @@
         {"100", "nF", 1.0000000000000001e-07},
         {"1e-320", "GF", 9.999888671827e-312},
     };
-    for (const auto& c : products) {
-        SCOPED_TRACE(std::string(c.number) + " " + std::string(c.unit));
-        const auto unit = parse_unit(c.unit);
-        ASSERT_TRUE(unit.has_value()) << unit.error();
-        EXPECT_EQ(double_of(c.number) * unit->scale, c.product);
-        EXPECT_NE(unit_text_to_si(c.number, *unit, false), c.product);
-    }
-}
-
-struct ProductCase {
-    std::string_view number;
-    std::string_view unit;
-    double si;  // python3: float(number) * scale, the scale as the table or the parser's pow gives it
-};
+    for_each_quantity(products, [](const auto& c, const Unit& unit) {
+        EXPECT_EQ(double_of(c.number) * unit.scale, c.product);
+        EXPECT_NE(unit_text_to_si(c.number, unit, false), c.product);
+    });
+}
 
 // Scales with no power of ten keep the multiplication, though the decimal would read otherwise.
-constexpr ProductCase product_cases[] = {
+// python3: si is float(number) * scale, the scale as the table or the parser's pow gives it.
+constexpr TypedQuantity product_cases[] = {
     {"1.1", "h", 3960.0000000000005},            // decimal 3960
     {"0.1", "ft", 0.030480000000000004},         // decimal 0.03048
     {"1.1", "mi", 1770.2784000000001},           // decimal 1770.2784
@@ -126,14 +133,10 @@
 };
 
 TEST(UnitConversion, MultipliesOtherScales) {
-    for (const ProductCase& c : product_cases) {
-        SCOPED_TRACE(std::string(c.number) + " " + std::string(c.unit));
-        const auto unit = parse_unit(c.unit);
-        ASSERT_TRUE(unit.has_value()) << unit.error();
-        EXPECT_FALSE(unit->power_of_ten.has_value());
-        EXPECT_EQ(unit_text_to_si(c.number, *unit, false), c.si);
-        EXPECT_EQ(unit_to_si(double_of(c.number), *unit, false), c.si);
-    }
+    for_each_quantity(product_cases, [](const TypedQuantity& c, const Unit& unit) {
+        EXPECT_FALSE(unit.power_of_ten.has_value());
+        expect_si(c, unit);
+    });
 }
 
 struct PowerCase {
